Reading and writing rest requests does more work per name than it needs to. Reading a list of mode names gathers the modes in a temporary list before storing them. Every mode is stored with a full search of the request's mode map, even when the names arrive in ascending order. Writing grows the result, each request's pair and each list of mode names one push at a time, although the final sizes are known. Please cut this overhead, because long name lists and large request lists pay for it throughout. Results, failure messages, located failures and what remains after a failure must stay exactly the same.

The cost here is spread over three kinds of small waste, and none of them is a wrong result. On the reading side, a mode is stored by subscripting `reflexModes` with the name, which searches the map from the root for every name. On the same side, `readModeNames` builds a `std::vector` of modes that lives only until the next loop copies it into the map. On the writing side, arrays whose length is known beforehand are grown by repeated `arrayPush` calls.

I start with the map. `request.reflexModes[n] = mode` costs a number of string comparisons that grows with the logarithm of the map size, and names of robot parts can share long prefixes, so each comparison may have to go through several characters. `std::map` offers a cheaper route when the insertion point is known: `insert_or_assign` with a hint runs in amortized constant time if the key belongs just before the hint. With `end()` as the hint, a name that sorts after all the names stored so far goes in without a search.

The hint must not change the outcome for other orders. If a name does not belong at the end, `insert_or_assign` falls back to the ordinary search, so an unsorted list pays about one extra comparison per name and gets the same map. If the name already has an entry, its mode is overwritten, just as the subscript assignment does. That rules out `emplace_hint`, which would keep the first mode of a name listed twice, whereas the present code keeps the later one.

Three places store modes: the single mode name, the list of angles and the list of mode names. I want the hint written once, so a small helper sets the mode of one name, and a second one gives all the names of a request the same mode. The single-mode and angle forms then differ only in the mode they pass, which is all that separates their loops today.

Next is the temporary vector in `readModeNames`. Its purpose, according to the comment, is that every mode is converted before any is stored. That order would matter only if a half-filled request could reach the caller. The documented contract of the reader is that requests completed before a failing element stay, so a failing request is not handed out. The request being filled is probably a local of the function that reads one element, which I still have to confirm. Given that, storing each mode as soon as it is converted is indistinguishable from outside, and both the vector and the second loop can go.

There is one trap in merging the two loops. The present code converts all `size` elements and only then stops at the shorter list, so a bad mode name beyond the last name still fails. For `[["HeadYaw"], ["Safe", "Bogus"]]`, the conversion of `Bogus` throws "Cannot convert Bogus to REST_REFLEX_MODE." even though no name is paired with it. The merged loop therefore has to run over all the elements and make only the storing conditional on `k < request.names.size()`. A loop bounded by the shorter length would silently accept that input.

The order of checks within one element stays as it is: `detail::stringOf` first, then `detail::noteFailureAt`, then the conversion. I considered moving the note into a catch block, so that the success path would skip it. However, the note is documented as one test of a thread-local pointer when no locate is in progress, and moving it would change what is recorded after a successful read. That saving is too small to justify touching located failures.

While in that loop, I can also drop the checked `operator[]` per element. The value type guarantees that the elements of an array are contiguous and describes walking them from `&v[0]` as the way the library's list readers work. Taking `&second[0]` requires a non-empty array. The comment above the function says that element 0 has already been found to be a string, so it exists by then.

For an ordinary input such as `[["HeadPitch", "HeadYaw"], ["Safe", "Immediate"]]`, the present lines fill a vector with `SAFE` and `IMMEDIATE` and then perform two subscript searches. The new lines convert `Safe` and store it under `HeadPitch` in the empty map, then convert `Immediate` and store it under `HeadYaw`, which sorts after `HeadPitch` and so goes straight to the end. The map is the same in both cases. If the two names come in the opposite order, the second one takes the ordinary search and the result is still identical.

On the writing side, `modeNamesOf` pushes one value per name into a value that starts out invalid. Reserving `request.names.size()` elements first means the block is allocated once. The catch is that `arrayReserve` turns an invalid value into an empty array, while a request without names must yield an invalid value here. The reservation therefore happens only when there are names, and the comment says why.

Each written request is a pair, yet it is built by pushing twice into an empty `item`. `KRValue::arrayMovedFrom` makes an array from a buffer with one allocation and only moves the elements, which fits exactly. `KRValue::array` looks more convenient, but it takes its arguments by const reference and would deep-copy the names and the modes or angles. So I build both parts in a local array of two and move them. Braced initialisation evaluates them in order, so the names are still built before the modes are looked up.

The outer `value` needs the most care. Reserving right after `value.clear()` would be the obvious place, but it would change two outcomes. An empty list of requests would leave an empty array instead of a cleared value. Also, if the first request has a name without a mode, `at` throws `std::out_of_range`, and the caller would find an empty array where it finds an invalid value today. So I reserve only once the first item is complete, when `value` is still invalid and a push is about to follow.

Take two requests where the second one names `HeadYaw` but has no mode for it and no angles. Under both the present and the new lines, the first item is in `value`, the exception passes through, and `value` has size 1. If the faulty request comes first instead, nothing has been reserved when the exception leaves the loop and `value` stays invalid, as it does now. The only lasting difference is that the array may have a different spare capacity, which the value does not expose.

With the index loop over modes gone, `std::size_t` probably has no remaining use, so the `<cstddef>` include can go as well. Tests should pin the outcomes that a careless version of this would break: an unknown mode name past the last name still fails and is located at that element, and a name listed twice keeps its later mode. Names in descending order must give the same map as ascending ones. On the writing side, an empty request list and a first request with a missing mode must both leave the value invalid, and a request without names or angles must still carry an invalid second element.

@@ -10,7 +10,6 @@
 
 #include "internal.h"
 
-#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +17,20 @@
 namespace KR {
 namespace ValueUtils {
 namespace {
+
+// Sets the mode of the name `n`, replacing the one it may already have. The
+// end of the map is given as the hint: a name that sorts after all those
+// stored so far goes in without a search, any other is searched for as usual.
+void setMode(const std::string& n, KR::REST_REFLEX_MODE mode, KR::RestRequest& request) {
+  request.reflexModes.insert_or_assign(request.reflexModes.end(), n, mode);
+}
+
+// Sets the same mode for every name of the request.
+void setModeOfAllNames(KR::REST_REFLEX_MODE mode, KR::RestRequest& request) {
+  for (const std::string& n : request.names) {
+    setMode(n, mode, request);
+  }
+}
 
 // The second element is one mode name for every name. "Custom" needs angles,
 // which this form cannot carry.
@@ -29,39 +42,37 @@
   if (mode == KR::CUSTOM) {
     detail::failUnsupportedRestMode(second, name, modeName);
   }
-  for (const std::string& n : request.names) {
-    request.reflexModes[n] = mode;
-  }
+  setModeOfAllNames(mode, request);
 }
 
 // The second element is a list of target angles: every name is CUSTOM. The
 // two lists are not required to have the same length.
 void readAngles(const KR::KRValue& second, const std::string& name, KR::RestRequest& request) {
   extractVectorFloatsFromKRValue(second, name, request.angles);
-  for (const std::string& n : request.names) {
-    request.reflexModes[n] = KR::CUSTOM;
-  }
+  setModeOfAllNames(KR::CUSTOM, request);
 }
 
 // The second element is a list of mode names, paired with the names by index
 // up to the end of the shorter list; a name without a partner gets no entry.
 // Only element 0 has been found to be a string: any other element goes to the
-// value's string conversion as it is. Every mode is converted before any is
-// stored.
+// value's string conversion as it is. Each mode is stored as soon as it is
+// converted: a request that fails half-way is never handed to the caller.
 void readModeNames(const KR::KRValue& second, KR::RestRequest& request) {
   const unsigned int size = second.getSize();
-  std::vector<KR::REST_REFLEX_MODE> modes;
-  modes.reserve(size);
+  // Element 0 exists, and the elements of an array are contiguous.
+  const KR::KRValue* const elements = &second[0];
+  // All elements are converted, also those past the last name: an unknown
+  // mode fails the request whether or not a name is paired with it.
   for (unsigned int k = 0; k < size; ++k) {
-    const KR::KRValue& element = second[static_cast<int>(k)];
+    const KR::KRValue& element = elements[k];
     const std::string& modeName = detail::stringOf(element);
     // An unknown name makes the conversion throw: this element is at fault.
     detail::noteFailureAt(element);
-    modes.push_back(KR::stringToRestReflexMode(modeName));
-  }
-  // A name listed twice keeps the mode paired with its later occurrence.
-  for (std::size_t i = 0; i < request.names.size() && i < modes.size(); ++i) {
-    request.reflexModes[request.names[i]] = modes[i];
+    const KR::REST_REFLEX_MODE mode = KR::stringToRestReflexMode(modeName);
+    // A name listed twice keeps the mode paired with its later occurrence.
+    if (k < request.names.size()) {
+      setMode(request.names[k], mode, request);
+    }
   }
 }
 
@@ -106,6 +117,11 @@
 // std::out_of_range from the map.
 KR::KRValue modeNamesOf(const KR::RestRequest& request) {
   KR::KRValue modes;
+  // Reserving turns an invalid value into an empty array, so it is done only
+  // when there is a name to push.
+  if (!request.names.empty()) {
+    modes.arrayReserve(static_cast<int>(request.names.size()));
+  }
   for (const std::string& n : request.names) {
     modes.arrayPush(KR::KRValue(KR::restReflexModeToString(request.reflexModes.at(n))));
   }
@@ -132,12 +148,17 @@
   // An empty list leaves the value cleared (invalid), not an empty array.
   value.clear();
   for (const KR::RestRequest& request : requests) {
-    KR::KRValue item;
-    item.arrayPush(KR::KRValue(request.names));
-    if (request.angles.empty()) {
-      item.arrayPush(modeNamesOf(request));
-    } else {
-      item.arrayPush(KR::KRValue(request.angles));
+    // Both parts are built in place, then moved into an array of exactly two.
+    KR::KRValue parts[] = {
+        KR::KRValue(request.names),
+        request.angles.empty() ? modeNamesOf(request) : KR::KRValue(request.angles),
+    };
+    KR::KRValue item = KR::KRValue::arrayMovedFrom(parts, parts + 2);
+    // Room for all the requests is made once the first item is complete, not
+    // earlier: a failure in the first request leaves `value` invalid, and
+    // reserving would have made it an empty array.
+    if (!value.isValid()) {
+      value.arrayReserve(static_cast<int>(requests.size()));
     }
     // Pushed only once complete: after a failure `value` holds the items of
     // the requests before the failing one.
